The tests for the question the manual rate dialog asks about an out-of-range rate leave its limits loose. Over a stored 50 they try 24, 52.5, 100 and 1000000, so a limit that drifts, or a lower end that stops being inclusive, goes unnoticed. They also say nothing about retyping the stored rate, typing another rate after declining one, or typing a rate while the euro is in force. This question guards what the till charges, so please cover these situations as well, and keep every existing check.

The table in ARateFarFromTheStoredOneAsksBeforeItIsSaved has seven cases. Four of them ask: 1000000 over a stored 50, answered in three ways, and 24 over 50, answered with "Guardar de todos modos". Three save without a question: 52.5, exactly 100, and 1000000 with nothing stored. The question text says "más del doble o menos de la mitad", so over 50 the unasked range runs from 25 to 100.

Those values fix only one end of the range, and only from one side. 100 shows that the upper end is inclusive, but the next value above it that asks is 1000000. Below the range, 24 asks and the next value up is 52.5, which does not. A lower limit anywhere between those two would satisfy the table, and so would an upper limit of three times the stored rate.

TasaService::isWithinRange documents the rule as half to twice the stored rate, both ends included, and the dialog probably relies on it. The cases I want are therefore 25 and 100 saved at once, and 24.99 and 100.01 asking first. I answer 24.99 with Cancelar and 100.01 with Guardar de todos modos, so that each new asking value also goes through one of the two outcomes.

Take 100.01 over 50. None of the present cases would notice if it were saved silently. With the new row, the test requires the question to appear with "100.01" and "50.00" in its text, and then requires 100.01 to be stored once it is confirmed. Likewise 25 must be stored as 25 with no question on the way, so a strict comparison at the lower end fails the row.

Retyping the stored rate is another natural case, but the table cannot express it as it stands. A case counts as declined when storedAfter equals stored. Typing 50 over 50 gives 50 on both sides, so the test would take the declined branch and expect no stored type, although a plausible rate is saved as "custom". The convention confuses the value left in the store with the outcome of the save.

I replace storedAfter with an optional named saved, which is empty when the typed rate is declined. The branch then tests saved directly, and the expected store content is saved when present and stored otherwise. For the Cancelar row that still gives 50, as today, and for 50 over 50 it gives 50 through the accepted branch. A separate boolean would also work, but it would sit beside a number that repeats it, and the two could disagree.

The table also gives each case a single attempt: it chooses "custom", types one rate and presses the save button once. In the declined branch the comment says the dialog waits for another rate, yet no case types one. For the person at the till that is the usual next step after a mistyped figure, so it deserves a test of its own.

That test keeps one dialog open over a stored 50. It declines 1000000.00, then 24.00, and finally saves 52.5. Each declined rate must bring a question with its own figure against the same 50.00, which shows that a declined value does not become the new base of comparison. After each refusal the dialog must be on top again, still set to "custom" with its rate field shown, and nothing may be stored. The final save must close the dialog, store and publish 52.5, and show the success message with 52.50.

The second gap is the rate used for the comparison. Each declined case in the table finishes with "bcv_usd" as the source in force, so the published rate and the stored dollar rate never come from different currencies. If the dialog compared with the published rate, most of the rows would look the same. The wording of the question names the official dollar, and the typed rate goes to "tasa_bcv", so the stored dollar rate is the right base whatever is being charged.

I separate the two by putting the euro in force at 800 while the stored dollar is 50. Typing 800 then equals the published rate but is sixteen times the stored one, so it must ask, with 800.00 and 50.00 in the text. After Cancelar, the 800 and "bcv_eur" must still be in force and the stored 50 must be intact. Typing 52.5 next must be saved without a question, although it is far below half of 800. A comparison with the wrong rate fails both halves.

These tests need the same steps as the table: typing and saving, recognising the question, building its text and answering it. I move them into small static helpers in the fixture, and the table uses them too. The answer helper keeps the present meaning exactly: Escape goes to the question card, Enter goes to the focused widget, and any other answer names a button to click. The text helper keeps the sentence as one literal with places for the two figures, so a changed word in the dialog still fails.

I considered putting the new situations into the table as more columns. A sequence of rates and a different source in force would each need fields that the other rows leave empty, and the branches after the question would grow harder to follow. Separate tests state their starting point in a few lines. The table also gains one check after the answer: the question must no longer be the topmost dialog, which gives a clearer failure when an unasked case asks.

Timing needs some care, because the save is a coroutine that waits for the question's result. The table already reads the stored value as soon as the question has left the top, so the save has resumed by then. The new tests wait until the manual dialog is the topmost card before they type again, which relies on the same ordering. They answer by clicking Cancelar instead of using the keyboard, so they do not depend on which window is active.

Floating point does not blur the limits. 50, 25 and 100 are exact doubles, and 24.99 and 100.01 lie a whole hundredth outside them, far more than any rounding error. Both are also written in full by two decimals, so the figures in the question are the ones typed. No product behaviour has to change for any of this. The new checks only state what the question's wording and the existing comments already promise.

@@ -77,6 +77,37 @@
     std::optional<QString> storedType() const
     {
         return PreferenceStore::instance().getString(QStringLiteral("tasa_type"));
+    }
+
+    // Types `typed` and presses "Guardar"; the source chosen must already be "custom".
+    static void saveTyped(ManualRateDialog *dialog, const QString &typed)
+    {
+        dialog->rateField()->setText(typed);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    }
+    // The out-of-range question while it is the topmost dialog, else null.
+    static QWidget *rangeQuestion()
+    {
+        QWidget *top = DialogHost::topCard();
+        return top && top->objectName() == QStringLiteral("tasaFueraDeRangoDialog") ? top : nullptr;
+    }
+    // The question's text, given both rates as it writes them (two decimals).
+    static QString rangeText(const QString &typed, const QString &stored)
+    {
+        return QStringLiteral("La tasa Dólar Oficial (BCV) escrita (%1) es más del doble o menos de la mitad de la "
+                              "guardada (%2).")
+            .arg(typed, stored);
+    }
+    // Escape goes to the question card, Enter goes to the focused widget, and any other answer is
+    // the object name of the button to click.
+    static void answerQuestion(QWidget *question, const char *answer)
+    {
+        if (answer == std::string("Escape"))
+            QTest::keyClick(question, Qt::Key_Escape);
+        else if (answer == std::string("Enter"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(question->findChild<QPushButton *>(QLatin1String(answer)), Qt::LeftButton);
     }
 
     // Shared by every case of a looping test. Its counters, such as forcedFetches, are not reset
@@ -247,30 +278,33 @@
 // "Cancelar", Escape and Enter on the first focus store nothing and leave the dialog open.
 TEST_F(ManualRateDialogTest, ARateFarFromTheStoredOneAsksBeforeItIsSaved)
 {
-    // A case where storedAfter equals stored is a declined one. The checks after the question rely
-    // on this.
+    // A case without a saved rate is a declined one. The checks after the question rely on this.
     struct Case {
         const char *name;
         std::optional<double> stored;
         const char *typed;
         const char *answer; // "Escape", "Enter", a button's object name, or nullptr: nothing is asked
         QString question;
-        std::optional<double> storedAfter;
+        std::optional<double> saved; // none: declined, the stored rate stays
     };
-    const QString millionOverFifty = QStringLiteral("La tasa Dólar Oficial (BCV) escrita (1000000.00) es más del doble "
-                                                    "o menos de la mitad de la guardada (50.00).");
-    // Checks against a stored 50: 1000000 is more than 100 and 24 is less than 25, so both ask
-    // first. 52.5 does not ask, and 100 is exactly twice, so it is accepted without a question.
-    // With nothing stored there is no rate to compare, so 1000000 is saved directly.
+    const QString millionOverFifty = rangeText(QStringLiteral("1000000.00"), QStringLiteral("50.00"));
+    // Checks against a stored 50, over which 25 to 100 is accepted without a question, both ends
+    // included: 24.99 and 100.01 already ask first, as 24 and 1000000 do. The stored 50 typed again
+    // is saved like any other plausible rate. With nothing stored there is no rate to compare, so
+    // 1000000 is saved directly.
     const Case cases[] = {
-        {"Cancelar", 50, "1000000", "tasaFueraDeRangoCancelar", millionOverFifty, 50},
-        {"Escape", 50, "1000000", "Escape", millionOverFifty, 50},
-        {"Enter on the first focus", 50, "1000000", "Enter", millionOverFifty, 50},
+        {"Cancelar", 50, "1000000", "tasaFueraDeRangoCancelar", millionOverFifty, std::nullopt},
+        {"Escape", 50, "1000000", "Escape", millionOverFifty, std::nullopt},
+        {"Enter on the first focus", 50, "1000000", "Enter", millionOverFifty, std::nullopt},
         {"Guardar de todos modos", 50, "24", "tasaFueraDeRangoGuardar",
-         QStringLiteral("La tasa Dólar Oficial (BCV) escrita (24.00) es más del doble o menos de la mitad de la "
-                        "guardada (50.00)."),
-         24},
+         rangeText(QStringLiteral("24.00"), QStringLiteral("50.00")), 24},
+        {"just under half", 50, "24.99", "tasaFueraDeRangoCancelar",
+         rangeText(QStringLiteral("24.99"), QStringLiteral("50.00")), std::nullopt},
+        {"just over twice", 50, "100.01", "tasaFueraDeRangoGuardar",
+         rangeText(QStringLiteral("100.01"), QStringLiteral("50.00")), 100.01},
         {"a plausible rate", 50, "52.5", nullptr, {}, 52.5},
+        {"the stored rate again", 50, "50", nullptr, {}, 50},
+        {"exactly half", 50, "25", nullptr, {}, 25},
         {"exactly twice", 50, "100", nullptr, {}, 100},
         {"nothing stored", std::nullopt, "1000000", nullptr, {}, 1000000},
     };
@@ -290,8 +324,7 @@
         // the question.
         QApplication::setActiveWindow(_window.get());
         choose(dialog, QStringLiteral("custom"));
-        dialog->rateField()->setText(QString::fromLatin1(c.typed));
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        saveTyped(dialog, QString::fromLatin1(c.typed));
 
         if (c.answer) {
             QWidget *question = DialogHost::topCard();
@@ -308,21 +341,15 @@
                       QStringLiteral("Guardar de todos modos"));
             EXPECT_EQ(QApplication::focusWidget(), cancel) << "the first focus is the answer that stores nothing";
             EXPECT_FALSE(storedType()) << "nothing is stored while the question is open";
-            // Escape goes to the question card, Enter goes to the focused Cancel button, and named
-            // answers are clicked.
-            if (c.answer == std::string("Escape"))
-                QTest::keyClick(question, Qt::Key_Escape);
-            else if (c.answer == std::string("Enter"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else
-                QTest::mouseClick(question->findChild<QPushButton *>(QLatin1String(c.answer)), Qt::LeftButton);
+            answerQuestion(question, c.answer);
             // Waits until the question has left the top of the DialogHost stack.
             ASSERT_TRUE(waitUntil([&] { return DialogHost::topCard() != question; }));
         }
-        EXPECT_EQ(storedBcv(), c.storedAfter);
+        EXPECT_EQ(rangeQuestion(), nullptr) << "no question is left open, or none was due";
+        EXPECT_EQ(storedBcv(), c.saved ? c.saved : c.stored);
         // When declined, the manual dialog is back on top. It is closed here so the wait below can
         // finish.
-        if (c.storedAfter == c.stored) {
+        if (!c.saved) {
             // Declined: nothing at all is stored or published, and the dialog waits for another rate.
             EXPECT_FALSE(storedType());
             EXPECT_EQ(fake.tasaType.value(), QStringLiteral("bcv_usd"));
@@ -335,7 +362,7 @@
             EXPECT_EQ(storedType(), QStringLiteral("custom"));
             // An accepted rate is published as the new rate, and it also clears the built-in
             // default flag.
-            EXPECT_EQ(fake.tasa.value(), *c.storedAfter);
+            EXPECT_EQ(fake.tasa.value(), *c.saved);
             EXPECT_FALSE(fake.tasaIsDefault.value()) << "a typed rate is no longer the built-in default";
         }
         ASSERT_TRUE(waitUntil([] { return !DialogHost::isOpen(); }));
@@ -343,3 +370,61 @@
         _layout.reset();
     }
 }
+
+// Each rate typed after a declined one is compared with the same stored 50: it asks with its own
+// figures when it is out of range too, and is saved when it is not.
+TEST_F(ManualRateDialogTest, AfterADeclinedRateTheNextOneIsComparedAfresh)
+{
+    PreferenceStore::instance().setDouble(QStringLiteral("tasa_bcv"), 50);
+    fake.tasa.setValue(50);
+    ManualRateDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, QStringLiteral("custom"));
+    for (const QString &typed : {QStringLiteral("1000000.00"), QStringLiteral("24.00")}) {
+        SCOPED_TRACE(typed.toStdString());
+        saveTyped(dialog, typed);
+        QWidget *question = rangeQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->findChildren<QLabel *>().last()->text(), rangeText(typed, QStringLiteral("50.00")));
+        answerQuestion(question, "tasaFueraDeRangoCancelar");
+        ASSERT_TRUE(waitUntil([&] { return DialogHost::topCard() == dialog; }));
+        EXPECT_EQ(dialog->selectedCode(), QStringLiteral("custom"));
+        EXPECT_FALSE(dialog->rateField()->isHidden());
+        EXPECT_FALSE(storedType());
+        EXPECT_EQ(storedBcv(), 50.0);
+    }
+    saveTyped(dialog, QStringLiteral("52.5"));
+    ASSERT_TRUE(waitUntil([] { return !DialogHost::isOpen(); }));
+    EXPECT_EQ(storedType(), QStringLiteral("custom"));
+    EXPECT_EQ(storedBcv(), 52.5);
+    EXPECT_DOUBLE_EQ(fake.tasa.value(), 52.5);
+    ASSERT_NE(Snackbar::current(_window.get()), nullptr);
+    EXPECT_EQ(Snackbar::current(_window.get())->text(), QStringLiteral("Tasa manual establecida a 52.50 Bs./$"));
+}
+
+// A typed rate replaces the stored dollar rate, so it is compared with that one and not with the
+// rate in force: with the euro charged at 800, typing 800 asks and 52.5 does not.
+TEST_F(ManualRateDialogTest, TheStoredDollarIsComparedWhileTheEuroIsInForce)
+{
+    PreferenceStore::instance().setDouble(QStringLiteral("tasa_bcv"), 50);
+    fake.tasa.setValue(800);
+    fake.tasaType.setValue(QStringLiteral("bcv_eur"));
+    ManualRateDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, QStringLiteral("custom"));
+    saveTyped(dialog, QStringLiteral("800"));
+    QWidget *question = rangeQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->findChildren<QLabel *>().last()->text(),
+              rangeText(QStringLiteral("800.00"), QStringLiteral("50.00")));
+    answerQuestion(question, "tasaFueraDeRangoCancelar");
+    ASSERT_TRUE(waitUntil([&] { return DialogHost::topCard() == dialog; }));
+    EXPECT_EQ(storedBcv(), 50.0);
+    EXPECT_DOUBLE_EQ(fake.tasa.value(), 800);
+    EXPECT_EQ(fake.tasaType.value(), QStringLiteral("bcv_eur"));
+    saveTyped(dialog, QStringLiteral("52.5"));
+    EXPECT_EQ(rangeQuestion(), nullptr);
+    ASSERT_TRUE(waitUntil([] { return !DialogHost::isOpen(); }));
+    EXPECT_EQ(storedBcv(), 52.5);
+    EXPECT_DOUBLE_EQ(fake.tasa.value(), 52.5);
+}
